When the user accepts the speech adjustment dialog, two failures pass in silence. If the chosen engine cannot be started, the dialog closes, the earlier settings return and everything the user entered is lost. If the settings file cannot be written, the choice holds until the program ends and is then forgotten.

Tell the user in both cases. After an engine failure, let them correct their choice without entering it again; cancelling must still bring back the earlier settings. After a failed save, keep the choice for the current run and, where the file's location is known, offer another try.

The end of showAdjustDialog() packs two different outcomes into one condition: dialog.exec() must return QDialog::Accepted and use(dialog.settings()) must return true. When the user accepts and use() returns false, control falls through to the same stop() and use(before) that serve a cancel. The comment there says so openly. From the user's side, pressing OK then has the same effect as pressing Cancel, and nothing explains why.

The second silent case is inside the successful branch. saveSettings() returns a bool, but the call drops it, and the comment notes that a settings file that cannot be written keeps the choice for this run. That is a sensible way to carry on, but the user has no means of knowing that the choice is temporary. They find out at the next start, when the old voice speaks again.

Take an example for the first case. The service speaks with engine "system" at rate 0, and the user picks "openjtalk" at rate 3, but synth("openjtalk") returns nullptr. Today the condition is false, so stop() and use(before) run, and the service is back on "system" at rate 0 with the dialog gone. With the new code a warning names the engine, and the dialog opens again with "openjtalk" and rate 3 still in its controls, so the user only has to change the engine.

For the second case, suppose that use() succeeds with volume 60 but the settings file lies in a folder without write permission. Today saveSettings() returns false, the function returns, and volume 60 lasts until the program exits. With the new code volume 60 is still in force, but a message shows the path and offers Retry and Ignore. If the user makes the folder writable and presses Retry, saveSettings() runs again and the choice is stored.

The natural shape for the engine failure is a loop around dialog.exec(). The dialog is a local object that outlives a single exec(), so calling exec() on it again should show the same widgets with the values that the user left in them. Building a new SpeechAdjustDialog for each round would probably fill the controls from the service's settings, and that would throw away the very input I want to keep.

Reopening is only safe if a failed use() leaves the service alone. It does: use() asks synth() for the engine first and returns false before it stops, applies or assigns anything. I want a comment at that point, because showAdjustDialog() now depends on the order. Someone who moved the stop() of the old engine above the check would otherwise leave the service silenced while the user is still choosing.

The retry also depends on synth(). A failed creation is not stored, so accepting the same engine a second time makes a real second attempt. That matters if the user repairs the installation while the dialog is open. The existing comment already states the rule, so I only extend it to mention the dialog as one of the places where the next request comes from.

A sample may still be playing when the accepted engine fails, since the dialog's test button goes through use() and probably speaks right after it. I therefore call stop() before the warning appears, so that the message does not compete with a voice. Today's path also stops the sample at this moment, just before it returns to the earlier settings. The final stop() and use(before) stay as they are, but they are now reached only when the dialog is not accepted.

The copy in before keeps its role across several rounds. It is taken once, before the dialog is constructed, and the loop never refreshes it. If the user tests "system" at rate 5, then accepts an engine that fails, and then cancels, the service goes back to what it had when showAdjustDialog() was called, not to the tested rate of 5.

The warning should use the name that the dialog offers, not the id that the settings store. The dialog fills its engine list from engines(), so I look the id up in that same list. If the engine has disappeared from the list in the meantime, the id itself is used. If the id is empty, which could happen when no engine is offered at all, the message speaks of the chosen engine in general instead of printing empty quotation marks.

For the save failure I considered treating it like the engine failure and reopening the dialog, but nothing in the dialog can fix a read-only folder. A message box with Retry and Ignore fits better. Both of those buttons have the accept role in Qt, so QMessageBox finds no escape button by itself and the Escape key would do nothing. I build the box as an object and set Ignore as its escape button, which makes closing the box mean that the choice stays for this run. Retry is the default button.

There is one case where Retry makes no sense. createSpeechEngine() explains that the path is empty when the program's folder is not known, and that saving then fails. A second attempt would use the same empty path, so the user gets a plain message without a Retry button, and the function returns after it. The comment in createSpeechEngine() should say that this failure is now reported. The messages are in Japanese, because the dialog itself is titled in Japanese, and their window title is the one that the caller passes in. Both boxes are modal over owner, since the dialog is hidden once exec() has returned.

Tests should pin down four things. Accepting a startable engine with a writable file saves and returns without any message. Accepting an engine that cannot be started shows a warning and then the dialog again with unchanged controls, and a cancel after that restores the earlier settings. A failed save leaves settings() at the accepted choice whichever button is pressed, and Retry writes the file once that has become possible. An empty path gives one message without Retry. Any existing test that accepts the dialog with an unwritable path would now have to close a message box, and that still has to be checked.

@@ -2,13 +2,63 @@
  * Passes speech calls on to one current synthesiser, chosen by use() from a map that creates each
  * engine on first need and keeps it for the life of the service. create() tries engines until
  * use() accepts one. The dialog works on the live service, so showAdjustDialog() keeps the earlier
- * settings to go back to.
+ * settings to go back to. It also tells the user when an accepted choice cannot be used or saved.
  */
 #include "audio/SpeechService.h"
 
 #include "audio/SpeechAdjustDialog.h"
 
+#include <QDir>
+#include <QMessageBox>
+
 namespace audio {
+
+namespace {
+
+// The name under which the dialog offers the engine `id`; an engine that is no longer in the list
+// goes by its id.
+QString engineName(const QList<VoiceChoice> &engines, const QString &id)
+{
+    for (const VoiceChoice &engine : engines) {
+        if (engine.id == id)
+            return engine.name;
+    }
+    return id;
+}
+
+void warnEngineFailed(QWidget *owner, const QString &title, const QString &name)
+{
+    // The name is empty when the dialog had no engine to offer.
+    const QString subject =
+        name.isEmpty() ? QStringLiteral("選ばれた音声エンジン") : QStringLiteral("「%1」").arg(name);
+    QMessageBox::warning(owner, title,
+                         QStringLiteral("%1を開始できませんでした。\n"
+                                        "別の音声エンジンを選んでください。取り消すと元の設定に戻ります。")
+                             .arg(subject));
+}
+
+// Reports that the settings could not be written to `path`; true when the user wants another try.
+bool askSaveAgain(QWidget *owner, const QString &title, const QString &path)
+{
+    const QString kept = QStringLiteral("選んだ設定はプログラムを終了するまで有効です。");
+    // Without a path another try would fail in the same way, so none is offered.
+    if (path.isEmpty()) {
+        QMessageBox::warning(
+            owner, title,
+            QStringLiteral("設定ファイルの場所がわからないため、音声の設定を保存できません。\n") + kept);
+        return false;
+    }
+    const QString failed =
+        QStringLiteral("音声の設定を保存できませんでした。\n%1\n\n").arg(QDir::toNativeSeparators(path));
+    QMessageBox box(QMessageBox::Warning, title, failed + kept, QMessageBox::Retry | QMessageBox::Ignore,
+                    owner);
+    box.setDefaultButton(QMessageBox::Retry);
+    // Qt finds no escape button among these two by itself, and Esc would do nothing.
+    box.setEscapeButton(QMessageBox::Ignore);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 std::unique_ptr<SpeechService> SpeechService::create(const QString &settingsPath)
 {
@@ -48,7 +98,7 @@
     if (it == m_synths.end()) {
         std::unique_ptr<SpeechSynth> created = createSpeechSynth(engine);
         // A failure is not remembered, so an engine that could not be created is tried again at
-        // the next request.
+        // the next request, for example when the user accepts it once more in the dialog.
         if (!created)
             return nullptr;
         connect(created.get(), &SpeechSynth::stateChanged, this, [this, raw = created.get()](State state) {
@@ -65,6 +115,8 @@
 bool SpeechService::use(const SpeechSettings &settings)
 {
     SpeechSynth *next = synth(settings.engine);
+    // Nothing is changed before this check: after a failure showAdjustDialog() opens the dialog
+    // again and counts on the earlier engine and settings being still in use.
     if (!next)
         return false;
     // The old engine is stopped while it is still m_current, so a state change it reports during
@@ -121,13 +173,23 @@
     const SpeechSettings before = m_settings;
     SpeechAdjustDialog dialog(*this, owner);
     dialog.setWindowTitle(title);
-    if (dialog.exec() == QDialog::Accepted && use(dialog.settings())) {
-        // A settings file that cannot be written keeps the choice for this run.
-        saveSettings();
-        return;
-    }
-    // Reached on cancel and also when the accepted engine cannot be started. A sample still being
-    // spoken is cut off before the earlier settings return.
+    // The same dialog opens again after an engine failure, so the user's choices are still in it.
+    while (dialog.exec() == QDialog::Accepted) {
+        const SpeechSettings choice = dialog.settings();
+        if (use(choice)) {
+            // A settings file that cannot be written keeps the choice for this run; the user is
+            // told and may try again.
+            bool again = true;
+            while (again && !saveSettings())
+                again = askSaveAgain(owner, title, m_settingsPath);
+            return;
+        }
+        // A sample still being spoken would talk over the message.
+        stop();
+        warnEngineFailed(owner, title, engineName(engines(), choice.engine));
+    }
+    // Reached only on cancel. A sample still being spoken is cut off before the earlier settings
+    // return.
     stop();
     use(before);
 }
@@ -135,7 +197,7 @@
 std::unique_ptr<SpeechEngine> createSpeechEngine()
 {
     // When the program's folder is not known the path is empty: loading then gives the defaults
-    // and saving fails.
+    // and saving fails, which showAdjustDialog() reports without offering another try.
     return SpeechService::create(speechSettingsPath());
 }
 
